The DAT load benchmark gives one figure per format for loading and indexing together. When a load nears the 50 ms goal, nobody can tell whether reading, parsing or the index build is to blame. The text load also has no plain read of its own file to compare with, as the XML load has.

For both formats, the program should report how the load time compares with reading, parsing and indexing measured alone, plus the ratio to a plain read. Plain-read timings should leave out generating the test DATs, even when run alone. The existing summary line should stay.

The program generates one set of games, writes it once as XML and once as clrmamepro text, and times loading and indexing each file through one helper. At the end it prints the two load medians against the goal of 50 ms and the ratio of the XML load to a plain read of the XML file. That answers whether the goal is met, but it says little about what to do when it is not.

The cause is that `LoadAndIndex` covers everything in one timed body. Opening the file, reading it, parsing the entries, building the digest index and freeing all of it end up in a single number. The only other figure is `BM_ReadXmlBytes`, and it covers only the XML file. A slower text load could come from its parser or from a larger file, and the present output does not separate the two.

The baseline has a smaller problem of its own. `BM_ReadXmlBytes` evaluates `Files().xmlPath` inside the timed loop. The fixture is built once, probably on the first call of `Files()`, so when a filter selects this benchmark alone, the first timed iteration probably also generates both DATs and writes them out. In a full run the load benchmarks come first and hide this. Since I want a second baseline for the text file, I would otherwise copy the flaw.

I want the steps as benchmarks of their own rather than timers inside the load. Pausing and resuming timing around each step would disturb the whole-load figure, which is the one that the goal is about. Separate benchmarks leave `LoadAndIndex` alone, each step gets its own median over the usual repetitions, and any step can be selected by name when someone works on it. The price is that the steps are not cut out of the same iteration, so their shares only approximate the load.

For the parse I need the bytes in memory. The fixture currently passes the result of `MakeDat` straight to `test::WriteFile` and drops it. If the fixture keeps both texts as members, the parse can work on exactly the bytes that the files hold, and each text is still generated once. This holds two DAT texts in memory for the life of the program, which is acceptable for a benchmark. The new members do not use `dir`, so the comment about the declaration order of `dir` and the two paths stays true.

There are two ways to parse from memory: the `ParseDat` overload that takes a `std::string_view`, and the one that takes a `ByteSource`. I choose the second, with a `MemorySource` over the fixture's text. `LoadDat` accepts a stop token, and of the `ParseDat` overloads only the stream one does too, so the load probably goes through the stream. Measuring that route keeps the parse figure comparable with the load and leaves out just the file access. The source is consumed by reading, so each iteration needs a fresh one; constructing it only stores a pointer and a size.

What counts as part of a step has to match what counts in the load. The comment on `LoadAndIndex` says that freeing the vector and the index is timed along with the load. I therefore keep the parsed DAT local to the iteration in `ParseOnly`, and the index local to the iteration in `BM_BuildIndex`, so that freeing them is timed there too. If I kept them outside the loop or paused the timer for their destruction, the steps would look cheaper than their real part in the load.

The index build needs a loaded DAT but must not time the loading. `BM_BuildIndex` loads the XML DAT into a vector before the loop and constructs only the `DatIndex` inside it. The vector outlives every index built from it, which `DatIndex` requires because it refers to the DATs. One index benchmark is enough for both formats, because both files carry the same set of games and the index is built from the parsed entries, not from the file's syntax. A second one would lengthen the run and should give almost the same number.

For the baselines I turn the body of `BM_ReadXmlBytes` into a helper, `ReadWhole`, that takes a path, and let `BM_ReadXmlBytes` and `BM_ReadTextBytes` call it. Because the path is an argument, `Files()` runs before the helper's loop starts, which takes the fixture's construction out of the timing whatever filter is given. Allocating and zero-filling the buffer stay inside the loop, so the baseline keeps its meaning. `RunBenchmarks` also offers a `prepare` hook that could build the fixture up front, but passing the path solves the problem in the place where it arises.

The report needs one new function, `PrintSteps`, which sets the read, parse and index medians beside the load median, each with its percentage of the load. Suppose the XML load takes 30 ms, the read 2 ms, the parse 24 ms and the index build 3 ms. Today the program prints 30.00 ms in the summary line and a ratio of 15.00x for XML, and nothing more about it. With the new function it also prints "XML load 30.00 ms: read 2.00 ms (7%), parse 24.00 ms (80%), index 3.00 ms (10%)", and the reader knows that the parser is the place to look.

In that example the shares add up to 97%, and in another run they could exceed 100%. The medians come from different benchmarks, and the baseline allocates a buffer for the whole file, which the load probably does not do. I do not want to scale the shares or print a remainder that suggests more precision than there is, so the comment on `PrintSteps` says that they need not add up.

A filtered run must stay sensible. `Median` gives 0 for a benchmark that did not run, and dividing by a zero load would print nonsense. `PrintRatio` already returns silently when either of its medians is missing, so `PrintSteps` does the same when any of its four is. If only `BM_LoadXmlDat` is selected, the summary line still shows the XML median and 0.00 ms for text, exactly as today, and neither a ratio nor a step line follows.

The existing benchmark names stay as they are, so filters that people already use keep selecting the same things, and the summary line keeps its text. The comments that describe the program's benchmarks and its output have to mention the separate steps and the comparison for both formats. As this is a benchmark, I would check it by running it: a full run should list seven benchmarks and then print the summary, two ratios and two step lines, while a run filtered to `BM_ReadXmlBytes` should time only opening and reading the file, with its buffer.

@@ -1,5 +1,6 @@
 // Loading a DAT of 10,000 games, in each format, and building the digest index over it,
-// against reading the same file's bytes: the goal is well under 50 ms for the whole load.
+// against reading the same file's bytes: the goal is well under 50 ms for the whole load. The
+// parse and the index build are also timed alone, to show where the time of a load goes.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "dat/byte_source.h"
 #include "dat/dat_file.h"
 #include "dat/dat_index.h"
 #include "dat/image_hashes.h"
@@ -21,9 +23,9 @@
 
 // Writes the same set of generated games once as XML and once as clrmamepro text, then times
 // loading and indexing each file. The files come from a fixture that is built once and shared by
-// the benchmarks. Loading and indexing go through one helper, so the two formats differ only in
-// the path they pass. After the runs, main prints both load medians and compares the XML load with
-// a plain read of that file.
+// the benchmarks. The formats share one helper for each kind of run, so they differ only in the
+// path and the bytes they pass. After the runs, main prints both load medians, compares each load
+// with a plain read of its file, and sets the medians of the single steps beside it.
 constexpr int kGames = 10000;
 
 // Names and digests shaped like a console DAT's: long names with regions, every digest.
@@ -70,15 +72,39 @@
     test::TempDir dir;
     std::string xmlPath = dir / "bench.xml";
     std::string textPath = dir / "bench.dat";
+    // What the two files hold, for parsing without reading a file.
+    std::string xml = MakeDat(true);
+    std::string text = MakeDat(false);
     Fixture() {
-        test::WriteFile(xmlPath, MakeDat(true));
-        test::WriteFile(textPath, MakeDat(false));
+        test::WriteFile(xmlPath, xml);
+        test::WriteFile(textPath, text);
     }
 };
 
 Fixture& Files() {
     static Fixture fixture;
     return fixture;
+}
+
+// Parses bytes already in memory, so no file is opened or read; `path` only names the DAT in
+// errors. Freeing the entries is timed along with the parse, as it is with the load below.
+void ParseOnly(benchmark::State& state, const std::string& bytes, const std::string& path) {
+    for (auto _ : state) {
+        dat::MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 bytes.size());
+        const dat::DatFile parsed = dat::ParseDat(source, path);
+        benchmark::DoNotOptimize(parsed.roms.size());
+    }
+}
+
+// Builds and frees the index alone, over a DAT that is loaded before the timing starts.
+void BM_BuildIndex(benchmark::State& state) {
+    std::vector<dat::DatFile> dats;
+    dats.push_back(dat::LoadDat(Files().xmlPath));
+    for (auto _ : state) {
+        const dat::DatIndex index(dats);
+        benchmark::DoNotOptimize(index.RomCount());
+    }
 }
 
 // The vector and the index are local to the iteration, so freeing them is timed along with the
@@ -98,11 +124,18 @@
 void BM_LoadTextDat(benchmark::State& state) {
     LoadAndIndex(state, Files().textPath);
 }
+void BM_ParseXmlDat(benchmark::State& state) {
+    ParseOnly(state, Files().xml, Files().xmlPath);
+}
+void BM_ParseTextDat(benchmark::State& state) {
+    ParseOnly(state, Files().text, Files().textPath);
+}
 
-// The baseline: the XML file's bytes read whole, as the load reads them.
-void BM_ReadXmlBytes(benchmark::State& state) {
+// The baseline: the bytes of one DAT file read whole. The caller passes the path, so the fixture
+// is already built when the timing starts.
+void ReadWhole(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        ByteFile file = ByteFile::OpenRead(Files().xmlPath);
+        ByteFile file = ByteFile::OpenRead(path);
         // Allocating and zero-filling the buffer happens in every iteration, so it counts towards
         // the baseline, as does opening the file.
         std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
@@ -111,9 +144,34 @@
     }
 }
 
+void BM_ReadXmlBytes(benchmark::State& state) {
+    ReadWhole(state, Files().xmlPath);
+}
+void BM_ReadTextBytes(benchmark::State& state) {
+    ReadWhole(state, Files().textPath);
+}
+
 TARVELO_MEDIAN_BENCHMARK(BM_LoadXmlDat, kMillisecond);
 TARVELO_MEDIAN_BENCHMARK(BM_LoadTextDat, kMillisecond);
+TARVELO_MEDIAN_BENCHMARK(BM_ParseXmlDat, kMillisecond);
+TARVELO_MEDIAN_BENCHMARK(BM_ParseTextDat, kMillisecond);
+TARVELO_MEDIAN_BENCHMARK(BM_BuildIndex, kMillisecond);
 TARVELO_MEDIAN_BENCHMARK(BM_ReadXmlBytes, kMillisecond);
+TARVELO_MEDIAN_BENCHMARK(BM_ReadTextBytes, kMillisecond);
+
+// Sets the medians of a load's steps beside that of the whole load. Each step is timed in a
+// benchmark of its own, so the shares need not add up to 100%. Both formats list the same games,
+// so one index figure serves both. Prints nothing when one of the benchmarks did not run.
+void PrintSteps(const bench::MedianReporter& reporter, const char* format, const char* loadName,
+                const char* readName, const char* parseName) {
+    const double load = reporter.Median(loadName), read = reporter.Median(readName);
+    const double parse = reporter.Median(parseName), index = reporter.Median("BM_BuildIndex");
+    if (load <= 0 || read <= 0 || parse <= 0 || index <= 0) return;
+    std::printf("%s load %.2f ms: read %.2f ms (%.0f%%), parse %.2f ms (%.0f%%), "
+                "index %.2f ms (%.0f%%)\n",
+                format, load, read, 100 * read / load, parse, 100 * parse / load, index,
+                100 * index / load);
+}
 
 }  // namespace
 
@@ -122,5 +180,8 @@
         std::printf("DAT of %d games: XML %.2f ms, text %.2f ms (goal: under 50 ms)\n", kGames,
                     reporter.Median("BM_LoadXmlDat"), reporter.Median("BM_LoadTextDat"));
         reporter.PrintRatio("BM_LoadXmlDat", "BM_ReadXmlBytes");
+        reporter.PrintRatio("BM_LoadTextDat", "BM_ReadTextBytes");
+        PrintSteps(reporter, "XML", "BM_LoadXmlDat", "BM_ReadXmlBytes", "BM_ParseXmlDat");
+        PrintSteps(reporter, "text", "BM_LoadTextDat", "BM_ReadTextBytes", "BM_ParseTextDat");
     });
 }
